The keyboard flight in `Camera::UpdateFromKeyboard` is hard to read. What a held key does is encoded in two tables of key, pointer to member and sign, and two loops decode them with expressions such as `axes.*move.axis * (kFlightMove * move.sign)`. The camera method also works directly on the shared flight position and orientation. We want the code to state plainly what each flight key does, and the flight to look after its own pose. Keys, step sizes, test order, reset and the transformation given to the node must stay as they are.

`UpdateFromKeyboard` does three jobs at once. It finds the application's keyboard, it runs one step of the flight, and it turns the resulting pose into the node's transformation. The first and last jobs belong to the camera. The middle one concerns a pose that all cameras share, yet the method carries it out by reaching into `flight.position` and `flight.orientation`, which are open fields of a plain struct.

The middle job is also the hardest to follow. `kMoveKeys` and `kTurnKeys` hold `FlightKey` entries, and each entry combines a key index, a pointer to a member of `FlightAxes` and a sign of 1 or -1. To learn what Z does, a reader finds its row, sees `&FlightAxes::right` with -1.0f, and then goes to the loop, where `axes.*move.axis * (kFlightMove * move.sign)` gives the row its meaning. Nothing in the row itself says that it is a move or how far it goes.

Pointers to members pay off when the selected member varies at run time or when many rows share complicated handling. Here there are twelve fixed rows, six for moves and six for turns, and the handling is one addition or one quaternion product. `FlightAxes` and `FlightKey` exist only to feed the two loops. The indirection costs more reading than the repetition it saves.

I therefore want the step written as plain conditions, one per key, each followed by a call that names the operation, the axis and the signed amount. Holding Z then reads as a `Move` along `right` by `-kFlightMove`, and holding V reads as a `Turn` about `forward` by `kFlightTurn`. This takes more lines than the tables, but each condition can be read on its own, and changing one key touches only one condition.

I considered keeping the tables and replacing the member pointer with an enumerator for the axis. That still needs a decoding step, a switch or an indexed array, so the reader would still look in two places. I also considered grouping the keys into opposing pairs, a positive and a negative key per axis. That is compact, but it hides a detail of the present order that I want to keep.

The detail is that the order is not uniform. Up is tested before Down, with the positive move first, but Z is tested before X, with the negative move first. If both keys of a pair are held, floating-point addition at a large position may round differently when the two steps are swapped. The turns are products of quaternions, and for those the order matters far more. Writing the conditions in the tables' order avoids both questions.

The pose deserves an owner. I turn `FlightState` into a small class, `KeyboardFlight`, with private `position_` and `orientation_`, and give it `Step`, `Reset` and `GetTransformation`. The helpers `Move`, `Turn` and `GetRotation` stay private. The camera method then only asks the flight to step and passes its transformation to the node, which is the part that really concerns a camera.

One point in the turn loop looks redundant but is not. It copies the chosen axis into a local variable before calling `FromAxisAngle`, because that function takes the axis by non-const reference and normalises it in place. If the shared axis were passed directly, a later key that turns about the same axis could start from a slightly altered vector. `Turn` therefore takes its axis by value, and a comment says why, so nobody later changes the parameter to a const reference and then has to work out why it does not compile.

The axes must also be computed once, before any key is applied. Today `axes` is built from the orientation at the start of the call, and every move and turn uses it, even after an earlier turn has changed `flight.orientation`. `Step` keeps this by computing `forward`, `right` and `up` as constants at its top. Recomputing them inside `Turn` would look tidy but would change what happens when two turning keys are held together.

A concrete case is Up held alone from the start, where the orientation is a turn of 0 degrees and `forward` is therefore (0, 0, -1). Under the present code the `kUpKey` row adds `forward` times 4 times 1, and the position becomes (0, 0, -4). Under the new code `Move(forward, kFlightMove)` adds `forward` times 4, and the position is again (0, 0, -4). If Down is held as well, both versions then add `forward` times -4 and return to the origin.

The second case is Up and Right held together from the start. Both versions move by 4 units along the old `forward`, then turn by 4 degrees about `up` and normalise the orientation. The position is (0, 0, -4) in both, and the turn affects the direction of travel only from the next call on. With R held too, the pose goes back to the start after the other keys have been applied, and the node receives that start pose.

Reset happens in two places, in the step and in `ResetProcessWideState`, and both spell it as an assignment of a fresh `FlightState`. With the class in place, both call `Reset`, which does the same assignment in one spot. I leave `StartOrientation` alone. A default quaternion would probably be equivalent, but the results could differ in the sign of a zero, and this work has no need to touch the numbers.

Little else has to follow. The `array` header is included for the two tables, so it goes with them. The early return when there is no application or keyboard stays in front of the step, so `Step` can take the keyboard by reference. The public interface of `Camera` does not change, and the flight remains a single object in the unnamed namespace, shared by every camera for the whole run.

A test should pin down the node's transformation rather than the new class, which is internal. Useful cases are each key held on its own from a reset flight, two turning keys held in one call to fix the order and the use of the old axes, and R held with a movement key to show that the reset wins. Checking a second camera after the first has flown would cover the shared state. All of these describe present behaviour, so they should hold both before and after the change.

@@ -8,8 +8,6 @@
 #include "platform/EngineKeyTable.h"
 #include "platform/Keyboard.h"
 
-#include <array>
-
 namespace Kelvane {
 
 namespace {
@@ -36,33 +34,6 @@
 
 static_assert(LetterKey('Z') == Input::EngineKey::kZ);
 
-// The camera's axes under the flight orientation.
-struct FlightAxes
-{
-    Math::Vector3D forward;
-    Math::Vector3D right;
-    Math::Vector3D up;
-};
-
-// A held key moves or turns along or about one axis, by the step times sign.
-struct FlightKey
-{
-    int key;
-    Math::Vector3D FlightAxes::*axis;
-    float sign;
-};
-
-// In the order the keys are tested.
-constexpr std::array kMoveKeys{
-    FlightKey{kUpKey, &FlightAxes::forward, 1.0f},  FlightKey{kDownKey, &FlightAxes::forward, -1.0f},
-    FlightKey{LetterKey('Q'), &FlightAxes::up, 1.0f}, FlightKey{LetterKey('A'), &FlightAxes::up, -1.0f},
-    FlightKey{LetterKey('Z'), &FlightAxes::right, -1.0f}, FlightKey{LetterKey('X'), &FlightAxes::right, 1.0f},
-};
-constexpr std::array kTurnKeys{
-    FlightKey{LetterKey('W'), &FlightAxes::right, -1.0f},  FlightKey{LetterKey('S'), &FlightAxes::right, 1.0f},
-    FlightKey{kRightKey, &FlightAxes::up, 1.0f},           FlightKey{kLeftKey, &FlightAxes::up, -1.0f},
-    FlightKey{LetterKey('V'), &FlightAxes::forward, 1.0f}, FlightKey{LetterKey('C'), &FlightAxes::forward, -1.0f},
-};
 constexpr int kResetKey = LetterKey('R');
 
 // The flight starts as a turn of 0 degrees about the view direction.
@@ -72,14 +43,30 @@
     return Math::Quaternion::FromAxisAngle(axis, 0.0f);
 }
 
+// The pose flown with the keyboard.
+class KeyboardFlight
+{
+public:
+    // Moves, then turns by the held keys, all along or about the axes the
+    // flight has when the step begins; the reset key comes last.
+    void Step(const Input::Keyboard& keyboard);
+    // Back to the start.
+    void Reset() { *this = KeyboardFlight(); }
+    // The pose as a node's local transform.
+    Math::Matrix4x4 GetTransformation() const;
+
+private:
+    void Move(const Math::Vector3D& axis, float units) { position_ += axis * units; }
+    // The axis is a copy: FromAxisAngle normalises the one it is given.
+    void Turn(Math::Vector3D axis, float degrees);
+    Math::Matrix4x4 GetRotation() const;
+
+    Math::Vector3D position_;
+    Math::Quaternion orientation_ = StartOrientation();
+};
+
 // Shared by every camera for the whole run.
-struct FlightState
-{
-    Math::Vector3D position;
-    Math::Quaternion orientation = StartOrientation();
-};
-
-FlightState flight;
+KeyboardFlight flight;
 
 // Not counted: a camera lets go of the role when it is released or destroyed.
 Camera* activeListener = nullptr;
@@ -90,6 +77,61 @@
         Math::TransformPoint3D(rotation, point) - Math::TransformPoint3D(rotation, Math::Vector3D());
     direction.Normalize();
     return direction;
+}
+
+void KeyboardFlight::Step(const Input::Keyboard& keyboard)
+{
+    const Math::Matrix4x4 rotation = GetRotation();
+    const Math::Vector3D forward = Direction(rotation, {0.0f, 0.0f, -1.0f});
+    const Math::Vector3D right = Direction(rotation, {1.0f, 0.0f, 0.0f});
+    const Math::Vector3D up = Direction(rotation, {0.0f, 1.0f, 0.0f});
+
+    if (keyboard.IsPressed(kUpKey))
+        Move(forward, kFlightMove);
+    if (keyboard.IsPressed(kDownKey))
+        Move(forward, -kFlightMove);
+    if (keyboard.IsPressed(LetterKey('Q')))
+        Move(up, kFlightMove);
+    if (keyboard.IsPressed(LetterKey('A')))
+        Move(up, -kFlightMove);
+    if (keyboard.IsPressed(LetterKey('Z')))
+        Move(right, -kFlightMove);
+    if (keyboard.IsPressed(LetterKey('X')))
+        Move(right, kFlightMove);
+
+    if (keyboard.IsPressed(LetterKey('W')))
+        Turn(right, -kFlightTurn);
+    if (keyboard.IsPressed(LetterKey('S')))
+        Turn(right, kFlightTurn);
+    if (keyboard.IsPressed(kRightKey))
+        Turn(up, kFlightTurn);
+    if (keyboard.IsPressed(kLeftKey))
+        Turn(up, -kFlightTurn);
+    if (keyboard.IsPressed(LetterKey('V')))
+        Turn(forward, kFlightTurn);
+    if (keyboard.IsPressed(LetterKey('C')))
+        Turn(forward, -kFlightTurn);
+
+    if (keyboard.IsPressed(kResetKey))
+        Reset();
+}
+
+void KeyboardFlight::Turn(Math::Vector3D axis, float degrees)
+{
+    orientation_ *= Math::Quaternion::FromAxisAngle(axis, degrees);
+    orientation_.Normalize();
+}
+
+Math::Matrix4x4 KeyboardFlight::GetRotation() const
+{
+    Math::Matrix4x4 rotation;
+    Math::Quaternion::ToMatrix(orientation_, rotation);
+    return rotation;
+}
+
+Math::Matrix4x4 KeyboardFlight::GetTransformation() const
+{
+    return Math::Matrix4x4::Translation(position_.x, position_.y, position_.z) * GetRotation();
 }
 
 } // namespace
@@ -167,7 +209,7 @@
 void Camera::ResetProcessWideState()
 {
     activeListener = nullptr;
-    flight = FlightState();
+    flight.Reset();
 }
 
 void Camera::GetFrustum(Math::Frustum& out, int width, int height) const
@@ -191,27 +233,8 @@
     const Input::Keyboard* keyboard = application ? application->GetKeyboard() : nullptr;
     if (!keyboard)
         return;
-    Math::Matrix4x4 rotation;
-    Math::Quaternion::ToMatrix(flight.orientation, rotation);
-    const FlightAxes axes{Direction(rotation, {0.0f, 0.0f, -1.0f}), Direction(rotation, {1.0f, 0.0f, 0.0f}),
-                          Direction(rotation, {0.0f, 1.0f, 0.0f})};
-    for (const FlightKey& move : kMoveKeys) {
-        if (keyboard->IsPressed(move.key))
-            flight.position += axes.*move.axis * (kFlightMove * move.sign);
-    }
-    for (const FlightKey& turn : kTurnKeys) {
-        if (!keyboard->IsPressed(turn.key))
-            continue;
-        Math::Vector3D axis = axes.*turn.axis;
-        flight.orientation *= Math::Quaternion::FromAxisAngle(axis, kFlightTurn * turn.sign);
-        flight.orientation.Normalize();
-    }
-    if (keyboard->IsPressed(kResetKey))
-        flight = FlightState();
-
-    Math::Quaternion::ToMatrix(flight.orientation, rotation);
-    GetNode()->SetTransformation(
-        Math::Matrix4x4::Translation(flight.position.x, flight.position.y, flight.position.z) * rotation);
+    flight.Step(*keyboard);
+    GetNode()->SetTransformation(flight.GetTransformation());
 }
 
 void Camera::Write(Core::File& file)
